When a stretch of a call loses audio, the failure message gives only two totals: how many packets are missing at the far end and how many were not decoded. That does not say whether packets were dropped, repeated or reordered, whether the timestamp jumped, or which frames the decoder never got. The message should also say where in each stream the losses lie, in terms that can be compared with a capture or the daemon's frame list. It must stay readable when a stretch loses a lot. What counts as a loss must not change.

The two judges of a stretch, `skipped_to_far` and `undecoded`, each return one `int`, and `media_seen::text` prints these as "missing at the far end" and "not decoded". While judging, both functions hold the details a reader of a failure wants. `skipped_to_far` has the sequence numbers and timestamps of the two neighbouring packets, and `undecoded` has the timestamp that it fails to find in `frames`. All of that is dropped once the counter goes up.

The first total is also hard to read by itself, because several faults go into one number. A step of 0, which is a repeated sequence number, counts as 1. Any other step than 1 counts as the step minus 1. A correct sequence step with a wrong G.711 timestamp counts as 1 too. A total of 1 can therefore be a lost packet, a repeated packet or a jump in the timestamp, and these point to different causes.

Reordering shows the problem best. Suppose the far end receives sequence numbers 1200, 1202, 1201 and 1203. The steps modulo 65536 are 2, 65535 and 2, so the judge adds 1, 65534 and 1, and the text says that 65536 packets are missing, although none is. I leave that count alone, because the stretch is rightly not clean. With the places named, the same stretch reads "missing at the far end 65536 (sequence 1200 to 1202, sequence 1202 to 1201, sequence 1201 to 1203)", and the late packet is obvious. A plain gap from 1200 to 1203 gives "2" today and "2 (sequence 1200 to 1203)" afterwards.

In the other direction, take packets with the timestamps 4000, 4160 and 4320, of which the daemon's frames hold 4000 and 4320. The present text says "not decoded 1", and the new one says "not decoded 1 (timestamp 4160)". I name the timestamp and not the sequence number because the timestamp is what `undecoded` compares, so it can be looked up directly in the daemon's frame list. For a G.711 timestamp that does not follow, I print both timestamps and the sequence number of the later packet, since the sequence itself is in order there.

I collect the places in a small `loss_places` struct inside `media_seen`, one for each direction, and each judge fills the one it is handed. Printing from inside the judges would be shorter, but it would put output into stretches that are judged again and turn out fine. It would also separate the details from the message they explain. Returning the places instead of the counts does not work either: a single place can stand for several packets, and -1 has its own meaning of a stretch that could not be judged.

A stretch in which the decoder misses most frames would add one place per packet and bury the rest of the message. `loss_places` therefore keeps the first four places and counts the others, so six undecoded packets end in ", and 2 more)". The first places matter most, because they show where the trouble starts. The limit applies to each direction separately, so a bad stream one way does not hide the losses of the other.

A direction without losses yields an empty string, so the text of such a stretch stays as it is now. The -1 results stay clean as well. `undecoded` adds a place only after `judged` has gone up, so a result of -1 at its end never comes with places. When the capture itself missed datagrams, `watch` calls neither judge, and both lists stay empty.

The conditions, the counters and the return values of both judges are the same as before, so whatever decides on the counts decides as it does now. Only the text of a failed expectation grows. I add no new expectation on the phone, because this concerns what a failure tells and not what the phone must do. What a check of the report should pin down is the empty text without losses, the wording for a gap and for a timestamp jump, and the cut after the fourth place.

@@ -43,12 +43,33 @@
     int skipped_to_far = -1;
     int undecoded = -1;
 
+    // Where in a stream packets are missing, in words for the report: the
+    // first few places, and how many more there are.
+    struct loss_places {
+        std::vector<std::string> first;
+        size_t more = 0;
+
+        void add(const std::string& place) {
+            if (first.size() < 4) first.push_back(place);
+            else more++;
+        }
+        std::string text() const {
+            if (first.empty()) return "";
+            std::string s;
+            for (const std::string& place : first) s += (s.empty() ? " (" : ", ") + place;
+            if (more > 0) s += ", and " + std::to_string(more) + " more";
+            return s + ")";
+        }
+    };
+    loss_places skipped_at;
+    loss_places undecoded_at;
+
     std::string text() const {
         return "to the far end " + std::to_string(to_far) + ", from it " + std::to_string(from_far) +
                ", samples played " + std::to_string(played) + " (440 Hz " + std::to_string(static_cast<int>(far_tone)) +
                ", 1 kHz " + std::to_string(static_cast<int>(own_tone)) + "), RTP ports " +
                (holds_port ? "held" : "gone") + ", missing at the far end " + std::to_string(skipped_to_far) +
-               ", not decoded " + std::to_string(undecoded);
+               skipped_at.text() + ", not decoded " + std::to_string(undecoded) + undecoded_at.text();
     }
 };
 
@@ -128,8 +149,8 @@
         if (capture.missed() == missed) {
             const std::vector<rtp_capture::packet> all = capture.packets();
             const std::vector<rtp_capture::packet> stretch(all.begin() + static_cast<long>(captured), all.end());
-            m.skipped_to_far = skipped_to_far(stretch);
-            m.undecoded = undecoded(stretch);
+            m.skipped_to_far = skipped_to_far(stretch, m.skipped_at);
+            m.undecoded = undecoded(stretch, m.undecoded_at);
         }
         const std::vector<int16_t> all = board_wav(lid, path);
         if (all.size() > samples) {
@@ -156,18 +177,23 @@
     // The packets the phone's stream skipped among those of the stretch that
     // reached the far end: each follows the one before it (of the same
     // source) by one sequence number and, for G.711, by the samples of the
-    // one before in its timestamp.
-    int skipped_to_far(const std::vector<rtp_capture::packet>& stretch) const {
+    // one before in its timestamp. `places` takes where it did not.
+    int skipped_to_far(const std::vector<rtp_capture::packet>& stretch, media_seen::loss_places& places) const {
         int skipped = 0;
         const rtp_capture::packet* before = nullptr;
         for (const rtp_capture::packet& p : stretch) {
             if (p.source_port != rtp_port || ours(p.destination_port)) continue;
             if (before && before->ssrc == p.ssrc) {
                 const unsigned step = (p.sequence - before->sequence) & 0xFFFF;
-                if (step != 1) skipped += static_cast<int>(step == 0 ? 1 : step - 1);
-                else if ((p.payload_type == 0 || p.payload_type == 8) && p.payload_type == before->payload_type &&
-                         p.timestamp - before->timestamp != static_cast<uint32_t>(before->payload_bytes))
+                if (step != 1) {
+                    skipped += static_cast<int>(step == 0 ? 1 : step - 1);
+                    places.add("sequence " + std::to_string(before->sequence) + " to " + std::to_string(p.sequence));
+                } else if ((p.payload_type == 0 || p.payload_type == 8) && p.payload_type == before->payload_type &&
+                           p.timestamp - before->timestamp != static_cast<uint32_t>(before->payload_bytes)) {
                     skipped++;
+                    places.add("timestamp " + std::to_string(before->timestamp) + " to " +
+                               std::to_string(p.timestamp) + " at sequence " + std::to_string(p.sequence));
+                }
             }
             before = &p;
         }
@@ -179,8 +205,9 @@
     // frames written on the call's channel. Each packet of the stretch whose
     // timestamp lies within theirs must be among them (a packet the daemon
     // has not read yet lies past them). -1 when the daemon wrote none of
-    // the stretch's packets yet.
-    int undecoded(const std::vector<rtp_capture::packet>& stretch) {
+    // the stretch's packets yet. `places` takes the timestamps of the
+    // missing ones.
+    int undecoded(const std::vector<rtp_capture::packet>& stretch, media_seen::loss_places& places) {
         std::vector<uint32_t> far;
         for (const rtp_capture::packet& p : stretch)
             if (p.destination_port == rtp_port && !ours(p.source_port) &&
@@ -204,7 +231,10 @@
             const int32_t distance = static_cast<int32_t>(ts - far.front());
             if (distance < first || distance > last) continue;
             judged++;
-            if (std::find(frames.begin(), frames.end(), distance) == frames.end()) missing++;
+            if (std::find(frames.begin(), frames.end(), distance) == frames.end()) {
+                missing++;
+                places.add("timestamp " + std::to_string(ts));
+            }
         }
         return judged == 0 ? -1 : missing;
     }
